Move decides from the positions of Source and Dest whether a copy has to run backward, runs forward over an overlap, or is between disjoint regions. Today that decision is written out as raw address subtraction in several routines, sometimes as "less than the count" and sometimes negated, and in the long SSE2 path it is tangled with a nested condition about string-copy thresholds. A slip in any of these would corrupt overlapping copies. Please make the overlap questions and the plan's string-copy rule readable and stated once each, with the same copy method chosen for every input as now.

Two questions about addresses steer the copies here. One is whether Dest lies inside the source, which forces a backward copy. The other is whether Source lies inside the destination, which means a forward copy over an overlap. The first is spelled as d minus s, compared with `>= n` in `copy_large_x87` and with `< n` in `copy_large_sse2`. The second is spelled as s minus d, as `delta < n` in `copy_large_sse2` and as `>= n` at the end of `Move`.

These expressions differ only in operand order and in the sense of the comparison, and both are easy to misread among the casts. The unsigned wrap that makes a single comparison sufficient is not explained at any of these tests. I want one small predicate, `lies_inside(p, base, n)`, that answers whether p is one of the n bytes from base on. The call sites then read as `lies_inside(d, s, n)` or `lies_inside(s, d, n)`, and the argument order says which region contains which address.

The other awkward piece is the `else if` in `copy_large_sse2`. It combines the zero-means-never rule of `string_from`, the mutual 16-byte alignment test, the separate lower bound for misaligned regions and a negated range, all in one expression. I move that into `string_copy_pays`, which takes the plan, both pointers and the count and answers through early returns. The negated range `!(n >= misaligned_loop_from && n < misaligned_loop_to)` becomes `n < misaligned_loop_from || n >= misaligned_loop_to`, which is the same condition by De Morgan's law. The local `delta` in the dispatcher then has no further use, because only the alignment test needs the difference itself.

I considered a single classifier that returns backward, forward overlap or disjoint as an enum. It would suit `copy_large_sse2`, but `copy_large_x87` only asks whether to go backward, and the end of `Move` only asks whether Source is inside the destination. Both would then compute an answer they do not need. A yes-or-no predicate fits all of these sites and leaves one subtraction and one comparison per question. The copying loops also compute a `delta`, but they use it as an offset from destination to source addresses, not as an overlap test, so I leave that arithmetic alone.

Take s = 0x1000, d = 0x1009 and n = 100. The present test computes d minus s = 9, which is below 100, so the copy goes backward; `lies_inside(d, s, 100)` computes the same 9 and returns true. With the two addresses swapped, d minus s wraps to 0xFFFFFFF7 in 32 bits, which is not below 100, so the backward branch is skipped. Then s minus d is 9, and both the old `delta < n` and `lies_inside(s, d, 100)` identify the forward overlap.

For the string rule, take a plan with `string_from` 4096, `misaligned_string_from` 0, `misaligned_loop_from` 32768 and `misaligned_loop_to` 1048576, and disjoint regions whose addresses differ by an odd number. At n = 65536 the present negated range is false, so the loop is used; the new last line finds 65536 neither below 32768 nor at least 1048576 and also returns false. At n = 8192 both forms choose the string copy. If both range fields are 0, `n >= misaligned_loop_to` is always true, so an empty range still excludes no size.

At the end of `Move` I turn the test around, so that the special case, Source inside the destination, is the one that returns early and `copy_33_64_sse2` becomes the ordinary ending. This matches the comment above it, which describes four units as the rule and the overlap as the exception. Both routes remain a call in tail position, which that function relies on to avoid saving registers. The new helpers are tiny and inline, so I expect the dispatcher to stay a chain of tests and jumps, but the generated code should be checked.

No result changes, so the existing Move tests should pass as they are. The useful boundaries to pin are distances of n - 1 and n in both directions, since the first overlaps by one byte and the second does not overlap at all. For the string rule, the sizes just below and exactly at each plan threshold matter, with both aligned and misaligned pairs. Correct bytes alone do not prove that the same method was chosen, so the predicate itself deserves a careful read against the old condition.

@@ -54,6 +54,14 @@
 using detail::v32a;
 using detail::v32u;
 
+// Whether p is one of the n bytes from base on. Dest inside the source asks
+// for a backward copy, Source inside the destination for a forward one; when
+// neither holds the regions are disjoint. An address below base wraps to a
+// distance of at least n, so one comparison does.
+inline bool lies_inside(const uint8_t* p, const uint8_t* base, uint32_t n) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base) < n;
+}
+
 // 1..16 bytes, in both forms: 8-, 16- and 32-bit units, a head and a tail
 // that overlap for odd sizes, all loaded before the first store.
 __attribute__((noinline)) void copy_1_16(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -116,7 +124,7 @@
   Unit8 head = load8(s);
   Unit8 tail = load8(s + n - 8);
   uintptr_t delta = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
-  if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
+  if (!lies_inside(d, s, n)) {
     // Forward: reads run ahead of (or away from) the writes.
     uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d) + 8) & ~uintptr_t{7});
     uint8_t* end = d + n - 8;
@@ -392,12 +400,24 @@
   __asm__ volatile("rep movsb" : "+D"(p), "+S"(from), "+c"(count) : : "memory");
 }
 
+// Whether the plan gives a copy between disjoint regions to the string copy.
+// Regions that are not mutually 16-byte aligned have a lower bound of their
+// own and a range of sizes that stays with the loop.
+inline bool string_copy_pays(const detail::MovePlan& plan, const uint8_t* s, const uint8_t* d,
+                             uint32_t n) {
+  if (plan.string_from == 0 || n < plan.string_from) return false;
+  uintptr_t delta = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+  if ((delta & 15) == 0) return true;
+  if (n < plan.misaligned_string_from) return false;
+  return n < plan.misaligned_loop_from || n >= plan.misaligned_loop_to;
+}
+
 // Count > 64: the method the plan gives for this size, direction and
 // alignment.
 __attribute__((target("sse2"), noinline)) void copy_large_sse2(const uint8_t* s, uint8_t* d,
                                                                uint32_t n) {
   const detail::MovePlan& plan = detail::move_plan;
-  if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < n) {
+  if (lies_inside(d, s, n)) {
     if (plan.avx && n >= kBackwardAvxPrefetchFrom)
       copy_backward_avx<true>(s, d, n);
     else if (plan.avx && n >= 96)
@@ -408,14 +428,10 @@
       copy_backward_sse2<false>(s, d, n);
     return;
   }
-  uintptr_t delta = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
-  if (delta < n) {
+  if (lies_inside(s, d, n)) {
     if (plan.overlap_string_from != 0 && n >= plan.overlap_string_from)
       return copy_string_down(s, d, n);
-  } else if (plan.string_from != 0 && n >= plan.string_from &&
-             ((delta & 15) == 0 ||
-              (n >= plan.misaligned_string_from &&
-               !(n >= plan.misaligned_loop_from && n < plan.misaligned_loop_to)))) {
+  } else if (string_copy_pays(plan, s, d, n)) {
     return copy_string_disjoint(s, d, n);
   }
   if (plan.avx)
@@ -446,9 +462,8 @@
   // Up to 64 bytes four units do, unless Dest lies just below an
   // overlapping Source: when the same copy repeats, the forward loop's
   // stores line up better with the next call's loads (measured).
-  if (reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d) >= n)
-    return copy_33_64_sse2(s, d, n);
-  copy_33_64_down_sse2(s, d, n);
+  if (lies_inside(s, d, n)) return copy_33_64_down_sse2(s, d, n);
+  copy_33_64_sse2(s, d, n);
 }
 
 void ZULN_CALL MoveChars(const void* Source, void* Dest, int32_t Count) {
